The start-up progress bar says little about how far the start has come. When no controller answers, the panel waits out the 3 s test window and the 7 s link wait, yet the bar is still less than half full when the start-up display ends. It should fill evenly over that longest start, so that it is about full by then, and it should not start again from empty.

The bar moves one pixel per step: `barStep` draws one vertical line at `barPosition` and increments it, with a step every 100 ms. The two time limits that decide how long the display can stay are `TEST_WINDOW_TICKS`, 30 ticks or 3 s, and `LINK_START_TICKS`, 70 ticks or 7 s. Together they allow about 100 steps, but the bar is 223 pixels from `BAR.x0` to `BAR.x1`. The cause is that the pixel rate has no relation to these limits. The branch that clears the bar and starts again would need 223 steps, about 22 s, so a start of 10 s never gets there.

I want the fill to follow from the limits themselves. `BAR_STEPS` adds the two waits and converts them from 100 ms ticks to bar steps, and `barStep` scales the number of steps done to the bar's width. A shorter step interval would also fill the bar sooner, but it would need more than twice as many timer events and display refreshes, and its value would have to be worked out again whenever a limit changes. A fixed two pixels per step would reach only 200 of 223 pixels and would have the same weakness. Keeping the 100 ms interval and computing the position avoids both.

After 3 s, at step 30, the present code has reached 30 pixels to the right of `BAR.x0`; the new code reaches 223 * 30 / 100, which is 66 in integer arithmetic. After 10 s, at step 100, the present code is at 100 pixels and the new code at 223, the right edge. Step 0 still shows just the frame, because the one filled column lies under its left side. Since a step now covers two or three pixels, a single line would leave gaps, so I fill from the left edge to the computed position each time and draw the frame on top.

The end needs care. The bar's timer is restarted after every step, so small delays add up, and the last step can fall just before or just after the link wait expires. If it comes late, the bar is a few pixels short, which is acceptable. If it comes in time, the bar must stay full: clearing it at that moment would look as if the start had begun again. So the restart branch goes, and a full bar requests no further step, because there is nothing left to draw. When the controller answers early, the display simply ends with a partly filled bar, as it does today.

The counter replaces `barPosition`, so `SIG_ENTRY` has to reset it to zero. `SIG_INIT` already clears the whole display before the first step, so no old fill can remain. A test should step the display without a controller and check the filled columns at steps 0, 30 and 100, that the fill never shrinks, and that no `SIG_TMR_PROGRESS` is posted once the bar is full. Entering the display a second time should begin with the empty frame again.

@@ -24,20 +24,22 @@
 constexpr uint32_t TEST_WINDOW_TICKS = 30; // 3 s to start a test programme
 constexpr uint32_t LINK_START_TICKS = 70;  // 7 s for the controller to answer
 constexpr uint32_t UART_TEST_REQUEST = 5;
+// The longest start, the test window and then the whole wait for the controller, in bar steps:
+// 100 steps of 100 ms, over which the bar fills its 223 pixels from the left to the right edge.
+constexpr int32_t BAR_STEPS = (TEST_WINDOW_TICKS + LINK_START_TICKS) * 10 / BAR_STEP_TICKS;
 
-int16_t barPosition = BAR.x0;
+int32_t barStepsDone = 0;
 
+// Draws the bar as far as the start has come. A full bar stays full and needs no more steps.
 void barStep()
 {
-    if (barPosition >= BAR.x1) {
-        barPosition = BAR.x0;
-        GFX_ClearRect(BAR);
-    } else {
-        GFX_DrawVLine(barPosition, BAR.y0, BAR.y1);
+    const int32_t filled = (BAR.x1 - BAR.x0) * barStepsDone / BAR_STEPS;
+    GFX_FillRect(BAR.x0, BAR.y0, static_cast<int16_t>(BAR.x0 + filled), BAR.y1);
+    GFX_DrawFrame(BAR);
+    if (barStepsDone < BAR_STEPS) {
+        ++barStepsDone;
+        EVT_Post(PRIO_TIMER, SIG_TMR_PROGRESS, BAR_STEP_TICKS);
     }
-    ++barPosition;
-    GFX_DrawFrame(BAR);
-    EVT_Post(PRIO_TIMER, SIG_TMR_PROGRESS, BAR_STEP_TICKS);
 }
 
 void showTypeAndVersion()
@@ -61,7 +63,7 @@
 StateHandler laufbalkenanzeige(Hsm& me, const Event& e)
 {
     switch (e.sig) {
-    case SIG_ENTRY: barPosition = BAR.x0; return nullptr;
+    case SIG_ENTRY: barStepsDone = 0; return nullptr;
     case SIG_INIT:
         GFX_Clear();
         barStep();
